When QT_QPA_PLATFORM asks for a display that cannot be opened, the program exits and reports both DISPLAY and WAYLAND_DISPLAY as failing, even if the display that the setting leaves out works. That sends the user looking for a broken session. The message should instead name the QT_QPA_PLATFORM setting, say which display does answer, and tell the user how to use it.

chooseDisplay calls noDisplay as soon as no entry in the user's list opens, and it passes only programPath. noDisplay therefore cannot know that a setting was involved. It prints described("DISPLAY") and described("WAYLAND_DISPLAY") side by side, and for a variable with a value described ends in "does not answer". That wording is right when both displays were tried. With QT_QPA_PLATFORM=wayland, however, std::none_of only runs opens on that one entry, so the statement about DISPLAY is a guess.

Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-1 with no compositor behind it, and DISPLAY=:0 with a working X server. Today the user reads that DISPLAY=:0 does not answer, which is false, and is then told that a desktop session is needed, although one is running. In the new form the first line says that no display could be opened with QT_QPA_PLATFORM=wayland, because WAYLAND_DISPLAY=wayland-1 does not answer. The second line says that DISPLAY=:0 does answer, and that unsetting QT_QPA_PLATFORM or setting it to xcb uses that display. The mirrored case, xcb requested while only Wayland works, names WAYLAND_DISPLAY and suggests wayland.

I could fall back to the working display silently, but the user's choice is meant to hold, and starting on a platform they did not ask for would override it. So the program still exits with EXIT_FAILURE and only the explanation improves. I hand the list to noDisplay as a second parameter that defaults to empty, which leaves the call at the end of chooseDisplay as it is. With an empty list the extra probe is skipped, because both displays have just been tried there.

The entries that can fail are, as far as I know, only xcb and the Wayland ones, since opens leaves other platforms to Qt. If the list contains xcb, the display worth checking is Wayland; otherwise it is X11. For "wayland;xcb" this checks Wayland a second time, which normally fails again, so the existing two-variable message appears, and there it is accurate. The same message appears when a single choice fails and the other display is dead too. The additional connection attempt happens only on a path that ends the program, so its cost hardly matters. I print the setting straight from the environment, so the user sees exactly what they typed. The temporaries from qgetenv live until fprintf returns, just like those from described, and the comment should cover both.

A test should run the program with QT_QPA_PLATFORM=wayland, a dead WAYLAND_DISPLAY and a live X server, then check the exit code, the setting in the message, and that DISPLAY is reported as answering. A second one should swap the roles of the two displays. A third should leave QT_QPA_PLATFORM unset with both displays dead and expect the present text unchanged.

@@ -65,17 +65,35 @@
     return QByteArray(variable) + '=' + setting + " does not answer";
 }
 
-[[noreturn]] void noDisplay(const char *programPath)
+// The entries of QT_QPA_PLATFORM go into chosen when it is they that did not open.
+[[noreturn]] void noDisplay(const char *programPath, const QByteArrayList &chosen = {})
 {
     const char *slash = std::strrchr(programPath, '/');
-    // The arrays from described() are temporaries that live until fprintf returns, so their
-    // constData() pointers hold for the call.
-    std::fprintf(stderr,
-                 "%s: no display could be opened: %s, %s.\n"
-                 "It needs a desktop session: an X11 display named by DISPLAY or a Wayland "
-                 "display named by WAYLAND_DISPLAY.\n",
-                 slash ? slash + 1 : programPath, described("DISPLAY").constData(),
-                 described("WAYLAND_DISPLAY").constData());
+    const char *program = slash ? slash + 1 : programPath;
+    // Only xcb and the Wayland platforms can fail to open, so a list without one of them may have
+    // passed over a display that answers. Then the setting is at fault, not the session.
+    const bool wantsX11 = chosen.contains(QByteArray("xcb"));
+    const char *wanted = wantsX11 ? "DISPLAY" : "WAYLAND_DISPLAY";
+    const char *other = wantsX11 ? "WAYLAND_DISPLAY" : "DISPLAY";
+    const char *otherPlatform = wantsX11 ? "wayland" : "xcb";
+    // The arrays from described() and qgetenv() are temporaries that live until fprintf returns,
+    // so their constData() pointers hold for the call.
+    if (!chosen.isEmpty() && opens(otherPlatform)) {
+        std::fprintf(stderr,
+                     "%s: no display could be opened with QT_QPA_PLATFORM=%s: %s.\n"
+                     "%s=%s does answer: unset QT_QPA_PLATFORM, or set it to %s, to use that "
+                     "display.\n",
+                     program, qgetenv("QT_QPA_PLATFORM").constData(),
+                     described(wanted).constData(), other, qgetenv(other).constData(),
+                     otherPlatform);
+    } else {
+        std::fprintf(stderr,
+                     "%s: no display could be opened: %s, %s.\n"
+                     "It needs a desktop session: an X11 display named by DISPLAY or a Wayland "
+                     "display named by WAYLAND_DISPLAY.\n",
+                     program, described("DISPLAY").constData(),
+                     described("WAYLAND_DISPLAY").constData());
+    }
     // Nothing of Qt exists yet, so there is nothing to take down.
     std::exit(EXIT_FAILURE);
 }
@@ -90,7 +108,7 @@
         // One entry that opens is enough, since Qt tries the list in order: "wayland;xcb" passes
         // with only an X11 display.
         if (std::none_of(chosen.cbegin(), chosen.cend(), opens))
-            noDisplay(programPath);
+            noDisplay(programPath, chosen);
         return;
     }
     if (x11DisplayAnswers())
